A Currency variant holds its amount exactly, as a count of ten-thousandths, but converting it to text or to a whole number goes through a double. For large amounts this loses money digits: 123456789012.3456 comes out as text without its last decimal, and an amount just below a half can round up to the next whole number. The text and whole-number conversions of Currency variants should be exact over the full range of the type. The decimal separator, the dropped trailing zeros and the rounding of halves away from zero should stay as they are.

Currency stores an amount as an int64 count of ten-thousandths, so every amount it can hold is exact. Variant does not keep that exactness when it converts. In toString() the Currency branch calls floatToString(x.toDouble(), settings), and toInt64() has no Currency branch, so an amount reaches the final std::llround(v.toDouble(settings)). In both cases the exact count is divided into a double first, and the answer is derived from the double.

The text conversion fails first as amounts grow. floatToString() is declared to give the shortest form that round-trips 15 significant digits, which is sensible for a double but too short for this type. An int64 count can have 19 digits. Once the count needs more than 15 significant digits, the last decimals are rounded away, although the variant still holds them.

Take a Currency whose scaled is 1234567890123456, which is 123456789012.3456. The present toString() gives "123456789012.346" with a '.' separator, because 15 digits leave room for three decimals. With the new branch the whole part is 123456789012 and the remainder is 3456, so the text is "123456789012.3456". A small amount such as 1.5 has scaled 15000, and both versions give "1.5".

The integer conversion fails later, but the result is worse, because it is off by one whole unit of money. For scaled equal to 6000000000000004999, the amount is 600000000000000.4999. Doubles of that size are 0.125 apart, so the division lands on 600000000000000.5 and std::llround() returns 600000000000001. The correct answer is 600000000000000, and integer division of the count gives exactly that.

I do the work on scaled directly, in two small file-local functions next to the conversions. Asking for more digits from a double is not enough, because a count above 2^53 may already change when it becomes a double. Changing floatToString() is also wrong, since its 15 digits suit real doubles and other code probably relies on them. Currency itself is declared in the header, and these functions need nothing from it beyond the public scaled member, so its interface can stay as it is.

For whole numbers, the quotient of a C++ integer division truncates toward zero and the remainder has the sign of the dividend. The remainder therefore decides the rounding: 5000 or more adds one, -5000 or less subtracts one, and anything else keeps the quotient. This is the half-away-from-zero rule of std::llround(), so 2.5 still gives 3 and -2.5 still gives -3. The correction cannot overflow, because the quotient is about ten thousand times smaller than the int64 limits.

For text, the sign has to be handled separately. An amount such as -0.5 has a whole part of 0, and a plain integer division would lose its minus sign. Negating scaled as a signed value would overflow for the most negative count, so I take the magnitude in uint64, where the subtraction from zero is well defined. The remainder also needs padding to four digits before its trailing zeros are dropped. Otherwise a remainder of 5 would read as .5 instead of .0005. A remainder of zero gives neither a separator nor decimals, so 3.0000 stays "3".

The separator comes from settings.decimalSeparator and there is no grouping, which matches what floatToString() promises. As far as I can tell from that contract, every amount whose count fits in 15 significant digits therefore keeps its present text. Callers notice a difference only where digits were being lost or the rounding was wrong. toDouble() still has to return a double, so I leave its result alone and say in a comment that it gives the nearest double, unlike the other two conversions.

The new functions need the scale as an integer, while Currency::fromDouble() writes it as 10000.0. I give the scale one named constant in this file and let fromDouble() use it too, converted to double. The multiplication is by the same value, so its results do not change. The header's toDouble() keeps its own literal, which is acceptable because the scale is part of the type's definition and is not expected to move.

Tests should pin both examples above, together with their negative counterparts. They should also cover the two ends of the range: the largest count should read "922337203685477.5807" and the smallest "-922337203685477.5808", and toInt64() of the smallest should be -922337203685478. Small cases matter as well: 0, -0.5, 0.0005 and 3 as text, 2.5 and -2.5 as integers, and one text with ',' as the decimal separator. These should show that ordinary amounts read as before.

@@ -7,11 +7,16 @@
 #include <cmath>
 
 namespace korva::rtl {
+
+// Currency keeps four decimals, so an amount of 1 is stored as 10000 units.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
 
 Currency Currency::fromDouble(double value) {
     // A unit is one ten-thousandth, and halves round away from zero: 1.23456 becomes 12346 units,
     // or 1.2346.
-    return Currency{static_cast<std::int64_t>(std::llround(value * 10000.0))};
+    return Currency{
+        static_cast<std::int64_t>(std::llround(value * static_cast<double>(kCurrencyScale)))};
 }
 
 Variant Variant::null() {
@@ -119,6 +124,49 @@
     return t == VarType::String || t == VarType::UString || t == VarType::OleStr;
 }
 
+namespace {
+
+// The amount as a whole number, halves away from zero as std::llround() does it, but computed on
+// the stored units so that large amounts do not pick up the error of a double.
+std::int64_t currencyToInteger(const Currency& value) {
+    const std::int64_t whole = value.scaled / kCurrencyScale;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = value.scaled % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2)
+        return whole + 1;
+    if (rest <= -kCurrencyScale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// The amount as plain text in the form of floatToString(), without trailing zeros or grouping,
+// but with every stored decimal: a double shows 15 digits, while an amount can have 19.
+QString currencyToString(const Currency& value, const FormatSettings& settings) {
+    constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    const bool negative = value.scaled < 0;
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value.scaled);
+    if (negative)
+        magnitude = std::uint64_t{0} - magnitude;
+
+    QString text = QString::number(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Padded on the left first: 5 units are .0005, not .5.
+        QString digits = QString::number(fraction).rightJustified(kCurrencyDecimals, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text += settings.decimalSeparator;
+        text += digits;
+    }
+    // The sign is added last, as the whole part of -0.5 is 0 and cannot carry it.
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 double Variant::toDouble(const FormatSettings& settings) const {
     const Variant& v = deref();
     return std::visit(
@@ -129,7 +177,7 @@
             if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, Variant*>)
                 return 0.0;
             else if constexpr (std::is_same_v<T, Currency>)
-                return x.toDouble();
+                return x.toDouble(); // the nearest double; toInt64() and toString() are exact
             else if constexpr (std::is_same_v<T, DateTime>)
                 return x.days();
             else if constexpr (std::is_same_v<T, bool>)
@@ -154,6 +202,10 @@
     // settings play no part here.
     if (const auto* s = std::get_if<QString>(&v.value_))
         return parseInteger(*s);
+    // Currency is rounded on its stored units: as a double, 600000000000000.4999 would become
+    // 600000000000000.5 and round up.
+    if (const auto* c = std::get_if<Currency>(&v.value_))
+        return currencyToInteger(*c);
     return std::llround(v.toDouble(settings));
 }
 
@@ -193,7 +245,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return floatToString(x, settings);
             else if constexpr (std::is_same_v<T, Currency>)
-                return floatToString(x.toDouble(), settings);
+                return currencyToString(x, settings);
             else if constexpr (std::is_same_v<T, DateTime>)
                 return dateTimeToString(x, settings);
             else if constexpr (std::is_same_v<T, bool>)
